The grid-row tests for the album cells repeat their setup. Four tests size the table to 768 points by hand before drawing, the menu cover test builds its own cell instead of using the fixture, and it also carries its own loop to find which slots took a cover. The album cover test reuses a single image and checks its place after only two of its calls, so a cover landing in the wrong slot can pass. Keep this setup and lookup in one place, and have both cover tests state which slots show each arriving cover, without losing any existing check.

The grid tests share a hidden precondition. `gridRow` makes an `AVCellCovers` and draws it, but its comment leaves the width to the caller: the tests are expected to size `screen->table` themselves. Each of the four tests that draws a grid row therefore carries the same `setFrame({0, 0, 768, 600})` ahead of the draw. If a new test forgets that line, it draws in the fixture's 400-point table and gets fewer slots, and nothing at the call explains why.

The menu cover test is the odd one out. It needs an `SBCellCovers`, and `gridRow` can only make an `AVCellCovers`, so the test repeats the cast, the `produceCell` call and the `drawItems` call. `SBCellCovers` derives from `AVCellCovers`, overrides `drawItems` with the same parameters and has its own static `produceCell`. The steps are therefore identical and only the class differs.

The cover lookup is the more interesting part, because the two tests do it with different strength. The menu test makes a new image per case, collects the slots whose image is that same pointer, and compares the list with the expected one. The album test makes one 4 by 4 image and passes it to all five `tryImage` calls. It looks at a slot only after the call for `Value(2)` and after the call for `Value(1)`, and each time it looks at just the one slot it expects.

Reusing the image hides things. Take the call with `Value("2")`. In the present lines slot 1 already shows that very image from the previous call, so the only evidence is the true result. If the cell answered true but put the cover in slot 0, the test would still pass, since slot 0 is not examined until the call for `Value(1)` has filled it anyway. With a new image for the call, the expected list is `{1}`, and a cover put in slot 0 gives `{0}` and fails.

The refused ids have the same gap on the other side. For `Value(3)` the present line expects false and looks at no slot. Under the new lines the call must still return false, and the list of slots showing that call's image must be empty as well. The empty `Value()` gets the same pair of checks. This follows from the contract in the header, where the result of `tryImage` says whether a slot took the cover, so a false result and an unchanged row belong together.

I make `gridRow` a member template with `AVCellCovers` as the default class and let it set the 768-point frame before it draws. The existing calls such as `gridRow(4, 0, list)` stay as they are, and the menu test writes `gridRow<SBCellCovers>(2, 0, list)`. The list parameter has a fixed type that does not depend on the template argument, so a menu pointer still converts to `std::shared_ptr<HVBaseList>` exactly as it does today. The result keeps the concrete type, which the menu test needs because `tryTrackImage` exists only on `SBCellCovers`.

I considered a width parameter with a default of 768, or a separate helper that only sizes the table. All the tests that call `gridRow` want the same width, so a parameter would have no second value to carry, and a separate helper would leave the same forgettable line in each test. A test that wants another width can still set the frame after the first draw and call `drawItems` on the cell again, which is also closer to how a table reuses a cell. The frame stays a plain line inside the helper, and its comment says that 768 points give four slots at the default cover size.

For the lookup I move the menu test's loop into the fixture as `slotsShowing`, and the small image into `newCover`. Both are static because they need nothing from the fixture's state. `slotsShowing` takes a `const AVCellCovers&`, which serves both cell classes through `coverImages()`. It keeps the null check on the drawable image, because a slot may have no image at all and the comparison must not dereference it.

One difference is deliberate. The present loop in the menu test stops at slot 2, the number of items drawn, whereas `slotsShowing` walks all of `coverImages()`. The row probably has four slots at this width, two of them unused, so the menu cases now also say that an unused slot takes no cover. For track id `"1123"` the present lines show that slots 0 and 1 lack the image; the new lines expect the whole row to lack it. For track id `"23"` the expected list is still `{0}`.

The album test then becomes a table of an id and its slots, in the same shape as the menu test. The order of the five ids stays: 2, `"2"`, 1, 3 and the empty one. The expected result of `tryImage` comes from whether the slot list is empty, so the true and false expectations are all kept without a second column that could contradict the first. I trace `c.id.description()` because it is defined for any value, including the empty one, although the number 2 and the text `"2"` probably print alike there.

Pixel contents do not matter in either test, since the comparison is by pointer. Dropping the 4 by 4 image in favour of the 2 by 2 one therefore loses nothing. What does matter is that `newCover` returns a distinct object on each call, and the comment on it says so, because someone might otherwise turn it into a shared constant and bring back the blind spot. I also keep `list` as a local variable in each test instead of passing the menu as a temporary: `AVCellList` holds its list through a weak pointer, so the menu has to outlive the draw.

Two comments need to follow the code. The description at the top says that a test sets the table's frame before drawing, and the one on `gridRow` says the tests size the table; both should now name the fixture as the one that does it. The tests themselves are the proof here: the frame and slot expectations keep their values, and the two cover tests should pass against the cells as they stand. A cover landing in a wrong or additional slot should now fail with the list of slots that took it.

@@ -3,7 +3,7 @@
  * and also the menu row that shows covers. The fixture makes a cell, prepares the fake screen and
  * draws the items, after which the tests read the cell's labels, frames and images. Grid rows take
  * their number of slots from the width of the screen's table and from a cover size shared by the
- * whole class, so a test sets the table's frame before drawing. Covers that arrive later are
+ * whole class, so the fixture sizes the table before it draws one. Covers that arrive later are
  * matched to slots by id.
  */
 #include <gtest/gtest.h>
@@ -59,12 +59,29 @@
         cell->drawAlbum(row, nullptr, screen);
         return cell;
     }
-    // Draws count items of the list, starting at index first. The cell is given no frame here; the
-    // tests size screen->table instead.
-    std::shared_ptr<AVCellCovers> gridRow(int count, int first, const std::shared_ptr<HVBaseList>& list) {
-        auto cell = std::static_pointer_cast<AVCellCovers>(AVCellCovers::produceCell());
+    // Draws count items of the list, starting at index first, in a new grid row of the class. The
+    // table is made 768 points wide before that, which gives four slots at the default cover size.
+    // The cell itself is given no frame here.
+    template <class Cell = AVCellCovers>
+    std::shared_ptr<Cell> gridRow(int count, int first, const std::shared_ptr<HVBaseList>& list) {
+        screen->table->setFrame({0, 0, 768, 600});
+        auto cell = std::static_pointer_cast<Cell>(Cell::produceCell());
         cell->drawItems(count, first, list, screen);
         return cell;
+    }
+    // A separate image for each call. slotsShowing compares pointers, so a slot that still shows an
+    // earlier cover is not counted for a later one.
+    static std::shared_ptr<Image> newCover() {
+        return std::make_shared<Image>(2, 2, std::vector<uint8_t>(16, 90));
+    }
+    // The slots of the row, unused ones included, that show this very image.
+    static std::vector<size_t> slotsShowing(const AVCellCovers& cell, const std::shared_ptr<Image>& image) {
+        std::vector<size_t> slots;
+        for (size_t slot = 0; slot < cell.coverImages().size(); ++slot) {
+            auto shown = cell.coverImages()[slot]->image();
+            if (shown && shown->image() == image) slots.push_back(slot);
+        }
+        return slots;
     }
 };
 
@@ -88,7 +105,6 @@
         EXPECT_DOUBLE_EQ(AVCellCovers::itemSize(c.width).height, c.cover + 53);
     }
     AVCellCovers::setCoverSize(150);
-    screen->table->setFrame({0, 0, 768, 600});
     auto list = menuOf(tenAlbums());
     auto cell = gridRow(4, 0, list);
     std::vector<double> xs;
@@ -176,7 +192,6 @@
 }
 
 TEST_F(AlbumCellsTest, TheLastGridRowShowsOnlyTheAlbumsLeft) {
-    screen->table->setFrame({0, 0, 768, 600});
     auto list = menuOf(tenAlbums());
     // The row starts at index 8, so it shows albums 9 and 10. At 768 points it still has four
     // slots; the two left over are hidden, not removed.
@@ -201,29 +216,30 @@
 
 // Replies mix 2 and "2": a cover arrives whichever way its id was written.
 TEST_F(AlbumCellsTest, ACoverReachesItsSlotWhateverTypeItsIdHas) {
-    screen->table->setFrame({0, 0, 768, 600});
-    // One id is text, one is a number and one is absent, and the checks below ask for the first
-    // two in the other form too.
+    // One id is text, one is a number and one is absent, and the cases below ask for the first two
+    // in the other form too.
     Value rows = Value::array({album(Value("1"), "One", "A", Value()), album(Value(2), "Two", "A", Value()),
                                album(Value(), "None", "A", Value())});
     auto list = menuOf(rows);
     auto cell = gridRow(3, 0, list);
-    auto image = std::make_shared<Image>(4, 4, std::vector<uint8_t>(64, 200));
-    EXPECT_TRUE(cell->tryImage(image, 0, Value(2)));
-    EXPECT_EQ(cell->coverImages()[1]->image()->image(), image);
-    EXPECT_TRUE(cell->tryImage(image, 0, Value("2")));
-    EXPECT_TRUE(cell->tryImage(image, 0, Value(1)));
-    EXPECT_EQ(cell->coverImages()[0]->image()->image(), image);
+    struct Case {
+        Value id;
+        std::vector<size_t> slots;
+    };
     // The third album has no id, so its position does not make it album 3. An empty id matches
     // nothing either, not even the album that lacks one.
-    EXPECT_FALSE(cell->tryImage(image, 0, Value(3)));
-    EXPECT_FALSE(cell->tryImage(image, 0, Value()));
+    for (const Case& c : {Case{Value(2), {1}}, Case{Value("2"), {1}}, Case{Value(1), {0}}, Case{Value(3), {}},
+                          Case{Value(), {}}}) {
+        SCOPED_TRACE(c.id.description());
+        auto image = newCover();
+        EXPECT_EQ(cell->tryImage(image, 0, c.id), !c.slots.empty());
+        EXPECT_EQ(slotsShowing(*cell, image), c.slots);
+    }
 }
 
 // A menu's cover row takes a track's or an album's cover only for the whole
 // id its items wait for: the slot of track 23 never shows track 1123's.
 TEST_F(AlbumCellsTest, AMenuCoverReachesOnlyTheItemsOfItsWholeId) {
-    screen->table->setFrame({0, 0, 768, 600});
     // Both items involve the number 23 in different roles: the first waits for track 23, while the
     // second waits for album 23 because its album_id counts before its icon-id.
     Value items = Value::array({Value::dictionary({{"text", "Track 23"}, {"icon-id", 23}}),
@@ -231,8 +247,7 @@
                                                    {"icon-id", 5},
                                                    {"params", Value::dictionary({{"album_id", "23"}})}})});
     auto list = menuOf(items);
-    auto cell = std::static_pointer_cast<SBCellCovers>(SBCellCovers::produceCell());
-    cell->drawItems(2, 0, list, screen);
+    auto cell = gridRow<SBCellCovers>(2, 0, list);
     // The album of track 23 becomes known only after the row is drawn, and album 7's cover must
     // still reach slot 0, so the link is looked up when a cover arrives.
     HVAlbums::setTrackToAlbum(23, 7);
@@ -247,16 +262,9 @@
                           Case{false, Value("23"), {1}}, Case{false, Value("123"), {}}, Case{false, Value(7), {0}},
                           Case{false, Value("17"), {}}}) {
         SCOPED_TRACE((c.track ? "track " : "album ") + c.id.stringValue());
-        // A new image for each case keeps a slot that still shows an earlier one from being
-        // counted, since the check below compares pointers.
-        auto image = std::make_shared<Image>(2, 2, std::vector<uint8_t>(16, 90));
+        auto image = newCover();
         c.track ? cell->tryTrackImage(image, c.id, Value()) : cell->tryImage(image, 0, c.id);
-        std::vector<size_t> took;
-        for (size_t slot = 0; slot < 2; ++slot) {
-            auto shown = cell->coverImages()[slot]->image();
-            if (shown && shown->image() == image) took.push_back(slot);
-        }
-        EXPECT_EQ(took, c.slots);
+        EXPECT_EQ(slotsShowing(*cell, image), c.slots);
     }
 }
 
